The TCP opening check of the CPTH_FPRN driver runs for device type 267 alone, although the driver serves five networked types: 266, 267, 275, 276 and 277. Run it for all five, and also pin which served types may reach their printer over TCP and which may not. Otherwise a type that is lost from that set, or wrongly added to it, can go unnoticed.

The present test TcpTypeWithoutAddress builds its configuration with Config(267, 0), sets the TCP connection kind and expects Open to return 0 with no bytes at the printer. It then switches the same configuration to connection 0 and expects the serial port to open with m_bUseTcp false. The comment above the test speaks of "a networked type" in general, but 267 is the only one it tries. The driver documents five networked types, 266, 267, 275, 276 and 277, and exposes the question as the static function CPTH_FPRN::IsNetworkedType. If 275 were dropped from that set, this test would still pass.

I want two things from the tests. The first is a direct check of the set itself, next to the ModelOf check, because both are static properties of a device type and need no printer. The second is the existing opening scenario repeated for each networked type. Both should read the same list, so that a sixth networked type is added in one place. The direct check also needs the opposite side: the types that are served on the serial link alone must give false. Without them, a function that always returned true would satisfy it.

For the opening scenario, the obvious alternative is a loop inside the existing test. I decide against it because the scenario ends with an open serial port, while its first half asserts that printer.Events() is empty. A second pass would need the port closed and the record cleared first, and a byte that arrived late from the previous type could spoil the assertion. A value-parameterised fixture derived from PthDriver avoids this: each type gets its own driver, printer and link, and the order of steps stays as it is for 267 today. The parameter also becomes part of the test name, so a failure shows the type at once.

Take type 275. Today no line of this scenario mentions it, so a wrong answer for it goes unseen here. With the new checks, IsNetworkedType(275) must be true, and Open(0, &config) for 275 with the TCP kind and no address must return 0 before anything reaches the printer. After the switch to connection 0 it must return 1. Type 262 shows the other side: IsNetworkedType(262) must be false, and a true result fails with 262 in the message.

I leave one case out on purpose: a serial type that is configured with the TCP connection kind. The driver probably ignores the kind and uses the serial port, but that still has to be checked before a test fixes it. The assertions for 267 keep their values and order; only the test's name changes, since it moves to the parameterised fixture. The driver needs no change, because the new expectations follow its documented set of networked types.

@@ -614,6 +614,17 @@
     for (const auto& [type, model] : cases) EXPECT_EQ(CPTH_FPRN::ModelOf(type), model) << type;
 }
 
+// The types that may reach their printer over TCP.
+constexpr int kNetworkedTypes[] = {266, 267, 275, 276, 277};
+
+TEST(PthModels, OnlyTheNetworkedTypesMayUseTcp) {
+    for (int type : kNetworkedTypes) EXPECT_TRUE(CPTH_FPRN::IsNetworkedType(type)) << type;
+    // The other served types have the serial link alone.
+    const int serialTypes[] = {222, 226, 257, 223, 229, 230, 233, 234, 238, 250, 251,
+                               224, 227, 235, 241, 258, 262, 252, 253, 265, 239, 200};
+    for (int type : serialTypes) EXPECT_FALSE(CPTH_FPRN::IsNetworkedType(type)) << type;
+}
+
 // The opening by type: the mode command where the model wants it, the rate read, the opening and a
 // sale line.
 TEST_F(PthDriver, OpeningSequenceByModel) {
@@ -902,12 +913,19 @@
               std::string::npos);
 }
 
-// A networked type under connection kind 11 with no address fails without traffic; under kind 0 it
-// opens the serial port.
-TEST_F(PthDriver, TcpTypeWithoutAddress) {
+// The driver fixture once per networked type, so each type starts with a fresh driver and a printer
+// that has received nothing. The type number ends the test's name.
+class PthNetworkedType : public PthDriver, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PthNetworkedType, ::testing::ValuesIn(kNetworkedTypes),
+                         ::testing::PrintToStringParamName());
+
+// Each networked type under connection kind 11 with no address fails without traffic; under kind 0
+// it opens the serial port.
+TEST_P(PthNetworkedType, TcpWithoutAddress) {
     driver.AttachSerial(&link.serial);
     driver.AttachSocket(&socket);
-    config = Config(267, 0);
+    config = Config(GetParam(), 0);
     config.nConnection = FPRN_CONNECTION_TCP;
     config.nTcpPort = 6666;
     // With the TCP kind and no address the open fails before any traffic reaches the printer.
